When old download folders beside a destination are cleaned up, a directory that the system refuses to read, or a matching item whose age it refuses to tell, yields the same empty answer as a directory with nothing stale in it. The cleanup should report these refusals among its errors, with the system's reason, so that leftovers do not pile up unnoticed. A missing directory should stay no error.

removeStaleReplacements returns the errors that explain what it could not clear away, but today only a failed removeTransferLeftover gets into that list. Two other failures are dropped. folderChanged answers std::nullopt both when lstat fails and when the item is no folder, and the loop skips either case. The directory scan stops as soon as error is set, and the function then returns left without looking at error again. In both cases the caller can take an incomplete cleanup for a complete one.

For the first failure, folderChanged has to keep "not a folder" apart from "could not be looked at". I make it return a base::Result around the optional: the optional stays empty for a link or a plain file, and an lstat failure becomes an error with base::Error::ofSystem as its cause, so errorNumber() still works for the caller. I prefer this to a second lstat in the loop, which could give a different answer from the first. ENOENT remains a quiet "none", because an item that disappears between the directory read and the lstat has probably been cleared by the transfer that made it, and nothing is left to report.

For the second failure, I check error once the loop is over. It is reliable there, because both the directory_iterator constructor and increment clear it on success. A missing directory, or a parent that is not a directory, holds no leftovers, so those two conditions stay silent. That also covers a failing std::filesystem::absolute: parent is then empty, and opening it gives the missing-directory error, so the result is empty as it is now. Any other error is pushed onto left after the errors already gathered. The scan still stops at that point, since the iterator has reached its end.

Take a destination "/data/pkg" where "/data" can be listed but not searched (mode 0444), with an item ".pkg.saving-a1b2c3" in it, and a process that is not root. The listing succeeds and lstat fails with EACCES. The present code returns an empty vector; the new code returns one error that names the item and has errorNumber() equal to EACCES. If "/data" has mode 0000, opening the directory itself fails: again the result is empty today, and it becomes one error that names "/data". If "/data" does not exist, the result is empty before and after.

The age rule is unaffected: a folder that is not surely older than olderThan is skipped without a word, as are links and plain files. The interface already describes the result as what stayed and why, so these errors fit it, though it is still worth checking that callers do no more than report them. Tests should pin down the two permission cases with their error numbers, skipping them when run as root, and the empty result for a missing directory and for a link that bears a matching name.

@@ -12,19 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace update {
 namespace {
 
-// The time a folder (never a link to one) last changed; none when it is no folder.
-std::optional<timespec> folderChanged(const std::filesystem::path& item) {
+// The time a folder (never a link to one) last changed; none when it is no folder or is gone, and
+// an error when the system refuses to tell.
+base::Result<std::optional<timespec>> folderChanged(const std::filesystem::path& item) {
   struct stat status {};
   // lstat does not follow a link, so a link to a folder counts as no folder and is never aged or
   // removed.
-  if (::lstat(item.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return status.st_mtim;
+  if (::lstat(item.c_str(), &status) != 0) {
+    const int errorNumber = errno;
+    // Gone since its directory was read: nothing is left to remove.
+    if (errorNumber == ENOENT) return std::optional<timespec>();
+    return base::Error("The item \"" + item.string() + "\" is left as it is: its age cannot be read",
+                       base::Error::ofSystem(errorNumber));
+  }
+  if (!S_ISDIR(status.st_mode)) return std::optional<timespec>();
+  return std::optional<timespec>(status.st_mtim);
 }
 
 }  // namespace
@@ -66,20 +76,30 @@
   // Made absolute first so that a bare name such as "pkg" has the current directory as its parent
   // instead of an empty path.
   const std::filesystem::path parent = std::filesystem::absolute(destination, error).parent_path();
-  // The scan ends at the first directory error, keeping the errors gathered so far.
+  // The scan ends at the first directory error, which is reported after the errors gathered so far.
   for (std::filesystem::directory_iterator item(parent, error), end; !error && item != end; item.increment(error)) {
     if (!Pelkit::isAtomicSaveLocationOf(item->path(), destination)) continue;
     // Counted from the latest moment its last change may have come: a
     // transfer's folder never looks older than it is.
-    const std::optional<timespec> changed = folderChanged(item->path());
-    // Folders whose age cannot be read, or that are not surely older than the limit, are left
-    // alone.
-    if (!changed || !base::surelyOlderThan(*changed, now, olderThan)) continue;
+    const base::Result<std::optional<timespec>> changed = folderChanged(item->path());
+    // An item whose age cannot be read stays, and the caller learns why.
+    if (!changed) {
+      left.push_back(changed.error());
+      continue;
+    }
+    // What is no folder, or is not surely older than the limit, is left alone.
+    if (!changed.value() || !base::surelyOlderThan(*changed.value(), now, olderThan)) continue;
     // A failed removal is collected and the scan goes on with the next item.
     if (base::Result<void> removed = removeTransferLeftover(item->path(), destination); !removed) {
       left.push_back(removed.error());
     }
   }
+  // A directory that is not there holds no leftovers; any other error may have hidden some.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    left.push_back(base::Error("The folder \"" + parent.string() + "\" cannot be searched for what downloads of \"" +
+                                   destination.filename().string() + "\" left behind",
+                               base::Error::ofSystem(error.value())));
+  }
   return left;
 }
 
